The WAVE writer takes the sample rate, the channel count and the sample width as arguments, but the tests hold its files only against 16 kHz mono with 16-bit samples. A writer that ignored its arguments and always put those numbers into the header would still pass. Please have the microphone tests also cover files in other PCM formats: stereo at 16 kHz, stereo at 44.1 kHz, and 8-bit mono at 8 kHz. Their headers should get the same scrutiny as today's files, including block size, byte rate and sizes. The existing 16 kHz mono checks must stay as strict as they are.

The header check, `verify16kMono`, compares the format fields with fixed numbers: one channel, a sample rate of 16000, a byte rate of 32000, a block size of 2 and 16 bits. That is right for a page recording, which is 16 kHz mono 16-bit. However, `WaveFileWriter` takes the rate, the channel count and the bit depth in its constructor, and these checks never see it respond to a different value. Fields hard-coded to the 16 kHz mono numbers would satisfy every one of those comparisons.

The fields most likely to go wrong are the derived ones. The block size is the channel count times the bytes per sample, and the byte rate is the sample rate times the block size. With a single channel, a writer that forgets to multiply by the channel count still arrives at 2 and 32000. So the present format cannot tell a correct calculation from one that leaves out the channels, and the same holds for a sample width that is assumed to be 2 bytes.

I want one header check that takes the expected format, not a second copy of the comparisons for stereo. A copy would repeat the tag and size checks, and the two could drift apart. So the body becomes `verifyPcm`, which receives the sample rate, the channel count and the bits per sample, and works out `frameBytes` as `channelCount * bitsPerSample / 8`. `verify16kMono` stays as a thin call to it with 16000, 1 and 16, so the tests that use it do not have to change.

For those arguments nothing gets looser: `frameBytes` is 1 * 16 / 8 = 2 and the expected byte rate is 16000 * 2 = 32000, the same numbers that are written out now. The tag comparisons and the two size comparisons need no new wording, because neither depends on the sample format. The data size is still the file size minus 44, and the RIFF size is still the data size plus 36.

Take a stereo file at 44100 Hz with 16-bit samples. Under the present check it fails at the channel comparison, because the header holds 2 where 1 is expected, so a correct file of that kind cannot be judged at all. With the format passed in, the check expects 2 channels, a block size of 4 and a byte rate of 176400. For 8-bit mono at 8000 Hz it expects a block size of 1 and a byte rate of 8000, which catches a fixed 2 bytes per sample.

The cases fit a data-driven test, since only three integers differ and the row name then says which format failed. Stereo at 16 kHz changes just the channel count, so a failure there points straight at the channels. Stereo at 44.1 kHz adds a different rate, and the 8-bit row changes the sample width. Each row writes 4800 bytes, which is a whole number of frames for block sizes of 1 and 4, so no row rests on how a partial frame is treated. All rows can share one file name, because opening the writer creates or replaces its file.

The test should also pin the total file size at 44 + 4800 bytes, as a check that stands apart from the header. A failed comparison returns only from the helper in which it happens, so the calling test runs on after a failure, and that stays true with one more level of call. I keep the remark about it beside the shared check, and move the worked example of 2 bytes a frame and 32000 bytes a second to the 16 kHz mono helper, where it still holds.

I leave the real recording at its default settings. Asking the sound server for other formats would also test the audio input and its conversion, which is a separate question from what the writer puts into the header. The introductory comment counts two writer tests and three tests in total, so it has to stop counting. The new test goes before the recording test, which keeps the phrase about the last test true. I expect the writer to pass every row as it stands, since its header is probably calculated from the same three arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAVE files that WaveFileWriter and TXAudioRecorder produce by reading them back from
- * disk. The two writer tests feed made-up bytes straight to the writer, while the last test
- * records from the sound server that was started before any other test ran. All three judge the
+ * disk. The writer tests feed made-up bytes straight to the writer, while the last test
+ * records from the sound server that was started before any other test ran. All of them judge the
  * finished file through the same header check, so it has to be closed by then, whether by a call,
  * by a destructor or by stopping the recorder.
  */
@@ -53,10 +53,10 @@
     return h;
 }
 
-// The expected rates follow from each other: one channel of 16 bits is 2 bytes a frame, and 16000
-// frames of 2 bytes are 32000 bytes a second. A failed comparison returns from this helper only;
+// The block size and the byte rate follow from the format: a frame has one sample per channel, and
+// a second has sampleRate frames. A failed comparison returns from this helper only;
 // the calling test is marked failed but runs on.
-void verify16kMono(const QString &path)
+void verifyPcm(const QString &path, int sampleRate, int channelCount, int bitsPerSample)
 {
     const QByteArray bytes = readFile(path);
     const WaveHeader h = parse(bytes);
@@ -65,15 +65,22 @@
     QCOMPARE(h.fmt, QByteArray("fmt "));
     QCOMPARE(h.data, QByteArray("data"));
     QCOMPARE(h.format, quint16(1));
-    QCOMPARE(h.channels, quint16(1));
-    QCOMPARE(h.sampleRate, quint32(16000));
-    QCOMPARE(h.byteRate, quint32(32000));
-    QCOMPARE(h.blockAlign, quint16(2));
-    QCOMPARE(h.bits, quint16(16));
+    const int frameBytes = channelCount * bitsPerSample / 8;
+    QCOMPARE(h.channels, quint16(channelCount));
+    QCOMPARE(h.sampleRate, quint32(sampleRate));
+    QCOMPARE(h.byteRate, quint32(sampleRate * frameBytes));
+    QCOMPARE(h.blockAlign, quint16(frameBytes));
+    QCOMPARE(h.bits, quint16(bitsPerSample));
     // For 4000 bytes of samples the file has 4044 bytes, the data size is 4000 and the RIFF size
     // 4036, which is the file without its first 8 bytes.
     QCOMPARE(qint64(h.dataSize), qint64(bytes.size()) - 44);
     QCOMPARE(h.riffSize, h.dataSize + 36);
+}
+
+// The format of a page recording: 2 bytes a frame and 32000 bytes a second.
+void verify16kMono(const QString &path)
+{
+    verifyPcm(path, 16000, 1, 16);
 }
 
 } // namespace
@@ -127,6 +134,31 @@
         QVERIFY(!WaveFileWriter(m_dir.filePath(QStringLiteral("no/such/folder/x.wav")), 16000, 1, 16).open(QIODevice::WriteOnly));
     }
 
+    void writerDescribesOtherFormats_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channelCount");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::newRow("16 kHz stereo") << 16000 << 2 << 16;
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2 << 16;
+        QTest::newRow("8 kHz mono, 8 bits") << 8000 << 1 << 8;
+    }
+
+    void writerDescribesOtherFormats()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channelCount);
+        QFETCH(int, bitsPerSample);
+        const QString path = m_dir.filePath(QStringLiteral("format.wav"));
+        WaveFileWriter writer(path, sampleRate, channelCount, bitsPerSample);
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        // A whole number of frames in every row's format.
+        QCOMPARE(writer.write(QByteArray(4800, 'd')), qint64(4800));
+        writer.close();
+        verifyPcm(path, sampleRate, channelCount, bitsPerSample);
+        QCOMPARE(QFileInfo(path).size(), qint64(44 + 4800));
+    }
+
     void realRecordingThroughANullSource()
     {
         // Without a sound server there is nothing to record from, so the test is left here before
